The link-marker tests try the encoder and decoder only at a handful of hand-picked points. The capacity test runs eight capacities on one short record. No row shows where a text moves from one length form to the next. The longest D text that should be accepted is never read, and records read from the decode-only forms are never written back.

Please cover these edges thoroughly: each capacity up to just past the full text, each cut of a text that uses every form, and both sides of each length limit. An off-by-one in stored markers would otherwise slip through.

The codec turns a small record into a text of letter-coded fields, and documents store that text. Mistakes in such code tend to sit at edges: one byte too few in the buffer, one digit more in a length, a text that ends in the middle of a field. The present tests know this and choose some edges by hand, but the choice leaves gaps that an off-by-one could pass through.

The clearest case is the capacity test. Its record encodes to "DE3ZK5ABCDEN#242", which is 16 bytes, and its table tries the capacities 16, 17, 15, 11, 10, 3, 1 and 0. Capacities 2, 4 to 9 and 12 to 14 are never run. The record also uses only the forms D, Z and N, so the flags, the M numbers, and the Y and X texts are never written into a buffer that is too small. If the encoder checked its room wrongly just for the three length digits of an X text, this test would not notice.

I prefer a loop over capacities to a longer table. The rule behind the table is simple: the encoding succeeds exactly when the capacity is at least the size of the text, and otherwise the output is empty. With that rule the loop computes the expected answer itself, and nobody has to work out which values are interesting. The loop runs from 0 to one past the size, so it still includes the full size, where success shows that no room for a NUL is needed.

The record in that test should keep its three fields and gain more, so that each form the encoder writes occurs once. I add flag P, the ten-digit value 1234567890 in C, a D text of 100 letters and an F text of twelve letters. The fixed order then gives "DE3", "BP", "MC101234567890", "XD100" with its letters, "ZK5ABCDE", "YF12abcdefghijkl" and "N#242". Those are 3 + 2 + 14 + 105 + 8 + 16 + 5 bytes, 153 in total.

Capacity 124 is a good example of what this reaches. It is the point right after the finished D text, so a careless encoder could return the first four fields and call that a result. The new loop expects a failure and an empty output there, just as the present table does at 3 and 11 for the short record. At 152 the last byte is missing and the answer is still a failure; at 153 and 154 the whole text comes back.

The encode helper already allocates a block of exactly the capacity, so a write past the limit is caught by the address sanitizer when the tests run under it. It passes a null buffer for capacity 0, which the present table exercises as well. So the loop needs no new support, only more values. The two calls with a bad capacity or no buffer at the end of the test work on the richer record just as well, because they expect a failure whatever the record holds.

The second gap is the step between length forms. The encode table has a nine-byte text that stays in Z, but no row right at ten bytes, and none at 99 or 100. With the new rows, "1234567890" in F must give "YF101234567890", 99 letters in D must give "YD99" and the letters, and 100 letters must give "XD100" and the letters. A comparison written with the wrong sign of equality at either step now fails in a row whose name says which step it is. Each of these rows also passes through the table's existing read-back check.

The third gap is on the reading side. The decoder accepts forms the encoder never produces, namely the Windows Latin ones and lengths with leading zeros. The present loop checks that each text gives the expected record, and stops there. When a document is read and saved again, such a record presumably goes through the encoder, so I let each row do that round as well: encode what was decoded, decode the result, and compare with the same expected record. I compare records and not texts, because the text is meant to differ. "TK3" with three Latin bytes, for instance, comes out as UTF-8 in form Z.

The limits test has a similar hole. Its comment speaks of 255 units for the key and 63 for F and S, and says nothing of D, although the record's declaration gives D the same 255 units. A decoder that took 254 as the limit for D would pass the test as it stands. I add a D text of 255 units in form S, the three-digit Windows Latin form, and extend the comment so that it names D too.

The largest addition is a sweep over cuts. The contract of the decoder is that it answers 0 for a malformed text and keeps the fields decoded before the fault. That can be stated for any cut of a well-formed text: between two fields the shorter text is itself well formed and must be accepted, and inside a field it must be refused. In both cases the record must equal the fields that ended before the cut. I build the text from pieces, each paired with what it sets, so the expected record grows along with the text.

For example, after the piece "DE3" the cut with no further byte is "DE3", which must be accepted with E = 3. One byte later the text is "DE3B", which must be refused, again with E = 3 and no flag set. With "BP" complete, the next round expects both. Each of the ten readable forms takes its turn, so cuts fall in the headers, between a header and its data, and inside the data of each length form.

K and F appear twice in the pieces on purpose. F first holds one accented letter in form Z and later "xyz" in form S. A cut at "SF003xy" must leave the accented letter in place, because that field was decoded before the fault and the later one was not. This catches a decoder that empties or half fills its target before it has checked the length. In both pairs the later text is the longer one, so the sweep makes no claim about shortening a text.

Each cut is decoded from a heap block of its exact size, so a read past the cut would also show up under the address sanitizer, and the record starts as garbage, so fields that nobody cleared are visible. I considered listing cuts as further rows of malformed texts, but every row would need its own expected record, and the list would go stale as soon as a form were added. The trace prints the cut through the hex helper, so a failure names the exact bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The eight capacities of the old table lie inside the new range, at the price of a different record: its text is longer, so 16 and 17 now count as too small, while success is pinned at 153 and 154. I also extend the comment at the top so that it mentions the sweeps. Both sweeps stay small, with 155 capacities and 171 cuts, so their cost should not matter.

@@ -2,7 +2,9 @@
 // fixed field order, the number forms), the capacity rules of the encoder,
 // decoding of every form including the Windows Latin ones, and refused
 // texts (short headers, lengths past the end, bad digits, texts too long
-// for their field), with the fields before a fault kept.
+// for their field), with the fields before a fault kept. Sweeps over every
+// capacity and over every cut of a text cover what lies between the chosen
+// cases.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,6 +174,14 @@
          [](linkrec* r) { settext(r->key, linkkeymax, u"abcdefghijkl"); }, "YK12abcdefghijkl"},
         {"a nine-byte text stays Z", [](linkrec* r) { settext(r->ftext, linkfmax, u"123456789"); },
          "ZF9123456789"},
+        {"a ten-byte text takes Y",
+         [](linkrec* r) { settext(r->ftext, linkfmax, u"1234567890"); }, "YF101234567890"},
+        {"a text of 99 bytes stays Y",
+         [](linkrec* r) { settext(r->dtext, linkdmax, std::u16string(99, u'x')); },
+         "YD99" + bytes(99, 'x')},
+        {"a text of 100 bytes takes X",
+         [](linkrec* r) { settext(r->dtext, linkdmax, std::u16string(100, u'x')); },
+         "XD100" + bytes(100, 'x')},
         {"UTF-8 of letters beyond ASCII",
          [](linkrec* r) { settext(r->dtext, linkdmax, u"\u00E9\u20AC"); },
          "ZD5\xC3\xA9\xE2\x82\xAC"},
@@ -217,28 +227,29 @@
     EXPECT_EQ(textof(back.dtext), T(d));
 }
 
-// A text that does not fit whole is refused, never cut. Capacity 16 succeeds, so no room for a NUL
-// is needed. At 3 and 11 the limit falls right after a finished field, and even then nothing is
-// kept.
+// A text that does not fit whole is refused, never cut. A capacity of exactly the text's size
+// succeeds, so no room for a NUL is needed. The sweep also passes the capacities where the limit
+// falls right after a finished field, and even then nothing is kept.
 TEST_F(LinkRec, EncoderKeepsToItsCapacity)
 {
     linkrec r = cleared();
     r.evalue = 3;
+    r.flags = linkflag_p;
+    r.cvalue = 1234567890;
+    settext(r.dtext, linkdmax, std::u16string(100, u'x'));
     settext(r.key, linkkeymax, u"ABCDE");
+    settext(r.ftext, linkfmax, u"abcdefghijkl");
     r.number = 42;
-    // "DE3" "ZK5ABCDE" "N#242": 3 + 8 + 5 bytes.
-    const bytes whole = "DE3ZK5ABCDEN#242";
-    struct Case {
-        int32 cap;
-        bool fits;
-    };
-    const Case cases[] = {{16, true}, {17, true}, {15, false}, {11, false}, {10, false},
-                          {3, false}, {1, false}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
+    // One field of each form the encoder writes: 3 + 2 + 14 + 105 + 8 + 16 + 5 bytes.
+    const bytes whole = "DE3BPMC101234567890XD100" + bytes(100, 'x') +
+                        "ZK5ABCDEYF12abcdefghijklN#242";
+    const int32 size = int32(whole.size());
+    for (int32 cap = 0; cap <= size + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        const bool fits = cap >= size;
         bytes out;
-        EXPECT_EQ(encode(r, c.cap, &out), c.fits);
-        EXPECT_EQ(out, c.fits ? whole : "");
+        EXPECT_EQ(encode(r, cap, &out), fits);
+        EXPECT_EQ(out, fits ? whole : "");
     }
     // A bad capacity or no buffer is a failure, not a crash.
     int32 len = 9;
@@ -298,6 +309,12 @@
         std::memset(&got, 0x5A, sizeof got);
         EXPECT_TRUE(decode(c.text, &got));
         EXPECT_EQ(show(got), show(expected));
+        // Written again, in the forms the encoder uses, it still reads back as the same record.
+        bytes out;
+        EXPECT_TRUE(encode(got, linktextmax, &out));
+        linkrec back;
+        EXPECT_TRUE(decode(out, &back));
+        EXPECT_EQ(show(back), show(expected));
     }
 }
 
@@ -360,13 +377,15 @@
     }
 }
 
-// The longest texts that still fit: 255 units for the key and 63 for F and S, each leaving one
-// unit for the NUL.
+// The longest texts that still fit: 255 units for the key and for D, and 63 for F and S, each
+// leaving one unit for the NUL.
 TEST_F(LinkRec, TextsAtTheirLimitsDecode)
 {
     linkrec r;
     ASSERT_TRUE(decode("XK255" + std::string(255, 'k'), &r));
     EXPECT_EQ(textof(r.key), tstr(255, tunit('k')));
+    ASSERT_TRUE(decode("SD255" + std::string(255, 'd'), &r));
+    EXPECT_EQ(textof(r.dtext), tstr(255, tunit('d')));
     ASSERT_TRUE(decode("YF63" + std::string(63, 'f') + "YS63" + std::string(63, 's'), &r));
     EXPECT_EQ(textof(r.ftext), tstr(63, tunit('f')));
     EXPECT_EQ(textof(r.stext), tstr(63, tunit('s')));
@@ -384,4 +403,46 @@
     EXPECT_EQ(int32(textof(r.ftext).size()), kHostVersion == 6 ? 31 : 62);
 }
 
+// Cuts one text at each of its bytes. Between two fields the shorter text is well formed and is
+// accepted; inside a field it is refused. Either way the record holds just the fields that ended
+// before the cut.
+TEST_F(LinkRec, EveryCutKeepsTheFieldsBeforeIt)
+{
+    struct Piece {
+        bytes text;
+        void (*set)(linkrec*);
+    };
+    // One field of each form that can be read. F and K come twice, so a cut inside the later field
+    // must leave the earlier text in place.
+    const Piece pieces[] = {
+        {"DE3", [](linkrec* r) { r->evalue = 3; }},
+        {"BP", [](linkrec* r) { r->flags = linkflag_p; }},
+        {"N#3-42", [](linkrec* r) { r->number = -42; }},
+        {"MC101234567890", [](linkrec* r) { r->cvalue = 1234567890; }},
+        {"ZF2\xC3\xA9", [](linkrec* r) { settext(r->ftext, linkfmax, u"\u00E9"); }},
+        {"UK03abc", [](linkrec* r) { settext(r->key, linkkeymax, u"abc"); }},
+        {"TS2\x80t", [](linkrec* r) { settext(r->stext, linksmax, u"\u20ACt"); }},
+        {"SF003xyz", [](linkrec* r) { settext(r->ftext, linkfmax, u"xyz"); }},
+        {"YK12abcdefghijkl", [](linkrec* r) { settext(r->key, linkkeymax, u"abcdefghijkl"); }},
+        {"XD100" + bytes(100, 'x'),
+         [](linkrec* r) { settext(r->dtext, linkdmax, std::u16string(100, u'x')); }},
+    };
+    bytes before;
+    linkrec expected = cleared();
+    linkrec got;
+    for (const Piece& p : pieces) {
+        for (size_t n = 0; n < p.text.size(); ++n) {
+            const bytes cut = before + p.text.substr(0, n);
+            SCOPED_TRACE(hex(cut));
+            std::memset(&got, 0x5A, sizeof got);
+            EXPECT_EQ(decode(cut, &got), n == 0);
+            EXPECT_EQ(show(got), show(expected));
+        }
+        before += p.text;
+        p.set(&expected);
+    }
+    EXPECT_TRUE(decode(before, &got));
+    EXPECT_EQ(show(got), show(expected));
+}
+
 }  // namespace
